The zone profile is meant to hold the smallest and largest x that the outline reaches in each band, but for curves it holds only what the flattened lines reach. Where a curve turns back in x between two flattening steps, the bulge is cut off, so the profile is slightly too narrow and the kerning distance comes out too large.

Please make the profile reach the leftmost and rightmost points of such curves, in their band and in the overall extent. Small shifts in other bands those curves cross are acceptable. Curves that never turn back in x inside their length must keep their present result.

RenderCurves::yield for a cubic calls c.flatten with kStepCap, which is 10, and passes each returned point to addLine. The profile therefore sees a polyline, never the curve itself. The points lie on the curve up to rounding, but the chords between them cut the corner wherever the curve bends. For kerning, the place where this matters most is a bulge to the left or right, because that is the x that decides how near the neighbouring glyph may come.

If the outline has an on-curve node at the bulge, nothing is lost, since the curve ends there and the polyline ends there too. If the bulge lies inside a cubic, it is recorded exactly only when a step happens to land on it. Outlines without nodes at their extremes are allowed, and cubics fitted to quadratic runs probably produce them as well. The error goes one way: flattening pulls the recorded edge inside the true one, so OrrZonesMaker::distance tends to report more room than there is.

Take a cubic with points (0, 3), (300, 103), (0, 203) and (0, 303), and a band height of 10. Its x is 900t(1-t)², which peaks at t = 1/3 with x of about 133.33 and y = 103, so the peak belongs to band 10. Suppose flatten takes all ten steps and collapses none of them. The nearest steps are then (132.3, 93) and (129.6, 123), and the chord between them enters band 10 at y = 100 with x of about 131.67. Band 10 thus records a right edge about 1.7 units short, and the overall maxX is 132.3, about one unit short. With fewer steps the loss can be larger.

Raising kStepCap is the obvious alternative, but it only shrinks the error, costs time on every curve, and still leaves the peak to chance. Computing the peak and passing it to addPoint beside the existing polyline is also tempting. However, the peak can lie in a band that the polyline never enters, and with small bands that could leave unset bands between it and the rest of the outline. I prefer to split the curve at its turning points and flatten each part, so that the peak is the end of a part and addLine connects it to its neighbours like any other point.

The turning points come from the derivative of x. With d0, dm and d1 as the differences between consecutive control x values, a third of that derivative is a·t² + 2b·t + d0, where a = d0 - 2dm + d1 and b = dm - d0. A helper, turnsInX, solves this and returns at most two parameters in ascending order. I use the form of the quadratic solution that adds numbers of equal sign, so no precision is lost when a is small. When a is zero, one of the two quotients is skipped and the other is still the correct root.

For the example, d0 = 300, dm = -300 and d1 = 0, which gives a = 900, b = -600 and a discriminant of 90000. The roots are 1 and 1/3. The root at 1 is the curve's own end and is dropped, so the curve is split at 1/3. Both parts meet at about (133.33, 103), and band 10 and the overall maxX both come to about 133.33.

Turning points at the ends need care, because they are the normal case in a well-drawn outline. After a matrix or a fit, such a root may land a rounding error inside the curve, and splitting there would create a useless sliver. I therefore ignore roots within a thousandth of either end in t. Near a turning point the excess in x grows with the square of the distance in t, so what this gives up is negligible. A discriminant of zero means that x pauses without turning back, and that case needs no split either.

A curve without an inner turning point has to take the same path as today. With control x values of 0, 0, 100 and 100 the roots are 1 and 0, both are rejected, and c itself goes to flatten with the same cap. For a split curve, segment may round the final point, and a value just below a band boundary would mark the wrong band. The last part therefore gets c.p3 as its end, and current_ is still set to c.p3 afterwards.

Each part may take up to ten steps, so a curve that turns twice costs at most thirty. The buffer of kMaxSteps entries is reused for each part and remains large enough. The shorter chords also move the x recorded at the band boundaries that a split curve crosses, normally by small amounts and towards the curve. The autokerner can therefore produce slightly different distances for glyphs with such curves, which is the purpose of the change. Any test that expects exact values from such a curve has to be checked; lines passed straight to addLine are unaffected.

A test should build a closed contour with the example cubic and check that maxX and band 10 reach 133.33 within a small tolerance. A mirrored version should check minX, and an S-shaped curve with two inner turning points should check both sides. A curve whose extremes are its end nodes should give the same bands as before.

@@ -1,15 +1,17 @@
 /*
  * Turns glyph outlines into a left and right edge per horizontal band, and measures how close two
  * such profiles come. Each closed contour is replayed node by node through RenderCurves, whose
- * curves are flattened to lines; addLine then records x at both ends and at each band boundary
- * crossed. The bands lie in one gapless vector whose index 0 stands for firstBand, so a band's
- * index is its number minus firstBand. bridgeConcavities edits the recorded bands, so it takes
- * effect only when run after the outlines are added and before distance compares.
+ * curves are split where they turn back in x and flattened to lines; addLine then records x at both
+ * ends and at each band boundary crossed. The bands lie in one gapless vector whose index 0 stands
+ * for firstBand, so a band's index is its number minus firstBand. bridgeConcavities edits the
+ * recorded bands, so it takes effect only when run after the outlines are added and before distance
+ * compares.
  */
 #include "outline/orrzones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/curve.h"
 #include "model/glyph.h"
@@ -25,8 +27,35 @@
 
 namespace {
 
+// Flattening steps for each part of a curve between its turning points in x.
 constexpr int kStepCap = 10;
 constexpr std::size_t kReservedBands = 2048;
+// Turning points closer than this to either end of a curve, in t, count as that end: the curve
+// passes the end's x by a negligible amount there.
+constexpr double kTurnMargin = 1e-3;
+
+// Writes the parameters inside the curve at which x turns back, in ascending order, and returns
+// their count, at most 2. A third of the derivative of x is a*t^2 + 2*b*t + d0.
+int turnsInX(const ku::Curve& c, double* out) {
+  const double d0 = c.p1.x - c.p0.x;
+  const double dm = c.p2.x - c.p1.x;
+  const double d1 = c.p3.x - c.p2.x;
+  const double a = d0 - 2 * dm + d1;
+  const double b = dm - d0;
+  const double disc = b * b - a * d0;
+  // At a double root x only pauses and then goes on in the same direction.
+  if (!(disc > 0)) return 0;
+  int n = 0;
+  auto keep = [&](double t) {
+    if (t > kTurnMargin && t < 1 - kTurnMargin) out[n++] = t;
+  };
+  // Both terms of q have the same sign, so nothing cancels and q is never zero.
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  if (a != 0) keep(q / a);
+  keep(d0 / q);
+  if (n == 2 && out[0] > out[1]) std::swap(out[0], out[1]);
+  return n;
+}
 
 }  // namespace
 
@@ -112,11 +141,23 @@
 }
 
 void OrrZonesMaker::RenderCurves::yield(const ku::Curve& c) {
+  // Each part ends on a turning point or on the curve's end, so the lines reach the full width of
+  // a bulge that would otherwise fall between two steps.
+  double ends[3];
+  int parts = turnsInX(c, ends);
+  ends[parts++] = 1;
   ku::Point steps[ku::Curve::kMaxSteps];
-  const int n = c.flatten(steps, kStepCap);
-  for (int i = 0; i < n; ++i) {
-    maker_->addLine(current_, steps[i]);
-    current_ = steps[i];
+  double from = 0;
+  for (int part = 0; part < parts; ++part) {
+    ku::Curve piece = parts == 1 ? c : c.segment(from, ends[part]);
+    // A rounded end could fall into the band next to the node's own.
+    if (part == parts - 1) piece.p3 = c.p3;
+    const int n = piece.flatten(steps, kStepCap);
+    for (int i = 0; i < n; ++i) {
+      maker_->addLine(current_, steps[i]);
+      current_ = steps[i];
+    }
+    from = ends[part];
   }
   current_ = c.p3;
 }
